The results list is a dead end for the keyboard. The "on this day" command puts the focus there, but Escape does nothing of ours in the list, and the arrow keys offer no way back to the search field. Escape in the list should work as it does in the field: empty a query and leave the focus in the field, or close the pane if the field is empty. A fresh press of Up or Page Up with no entry above should return to the field. From the field, Ctrl+Home and Ctrl+End should choose the first and last entry.

The keyboard side of the search is built around the field. The constructor installs the event filter on `m_controls.field`, and `eventFilter()` begins by returning false for any other watched object. Key presses in the results list therefore never reach this class. What happens to them is up to `QListView`, which knows nothing of the query or of the pane.

That would matter little if the focus stayed in the field, but `OnThisDayViewMenuItemClick()` ends with `list->setFocus(Qt::ShortcutFocusReason)`. Someone who uses that command from the keyboard lands in the list. The arrow keys work there, but Escape has no meaning for the pane, and Up simply stops at the top. The ways out are the search command of the View menu, Tab, as far as the tab order allows, and the mouse.

In the other direction the gap is smaller. The switch in `SearchEditKeyDown()` starts with Up, Down, Page Up and Page Down, so the list can be moved without leaving the field, but only by a row or a page at a time. An answer may hold every entry of the journal, newest first, so reaching the oldest one by pages is slow. Home and End must stay with the caret of the `QLineEdit`, which leaves their Ctrl forms as the natural choice.

For the list I install the same filter on `ResultsList` and let `eventFilter()` handle its key presses separately. Subclassing `QListView` would need another class and a change in the pane, while the filter mechanism is already here. The objects this class watches are then exactly two, so whatever is not the field is the list. I test for `QEvent::KeyPress` before touching `m_controls.pane`, because a list that is being torn down can still receive other events, and those should return without going through the pane pointer.

Escape in the list should not get a second implementation. `SearchEditKeyDown()` already has the two stages its comment describes: the first press empties the field, and the next one closes the pane. Passing the list's key event to the same function keeps both places in step if those stages ever change.

The order of operations matters, though. If the pane is hidden while the list inside it holds the focus, Qt passes the focus on to the next widget in the tab order. That widget may well be the search field, and a `FocusIn` on the field shows the pane, so Escape could close the pane and open it again at once. I therefore move the focus to the field first, while the pane is still visible, and only then hand over the Escape. After the first stage this is also where the person wants to be, since the emptied field is ready for a new query. After the second stage the controller announces `dismissed()`, whose contract is that the keyboard goes back to the entry or the tree.

For Up and Page Up the question is when the list has nothing further to offer. Comparing the current row with 0 would be wrong, because the list for a day in earlier years has a heading above its entries. A small helper, `entryRowAbove()`, looks upwards from a row for one that `opensEntry()` accepts and gives -1 when there is none. An invalid current index has row -1, so a list without a chosen row counts as having no entry above, and Up leads out of an empty list too.

Take a list with a heading in row 0 and entries in rows 1 to 3. With row 1 current, Up today goes to `QListView` and the focus stays in the list. With the new code, `entryRowAbove()` is called with 1, finds that row 0 opens no entry and returns -1, so the field gets the focus. With row 3 current, the helper returns 2, the filter returns false, and `QListView` moves as it does now.

I exclude auto-repeat from this. Someone who holds Up to run to the top expects to stop there, not to drop into the field without noticing. A repeated press is passed on to the list, and a fresh press at the top leaves it. The focus reason is `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a shortcut or Tab reason, and the next letter typed would then replace a query the person probably wants to refine.

The same helper gives the last entry when it is called with `rowCount()`. For an answer of 40 rows with row 2 current, Ctrl+End calls it with 40, it tests row 39 first, and `choose(39)` follows. Today nothing ahead of the switch looks at that combination, and the key probably just falls through to the field. Ctrl+Home uses `firstEntryRow()`. In a list without entries both give -1, which `choose()` probably ignores, since `firstEntryRow()` is documented to return it. I use `QKeyEvent::matches()` with the standard document keys instead of testing modifiers by hand, so Shift combinations and the plain keys are not caught.

I considered letting letters typed in the list go to the field as well, and decided against it. This is a Japanese program, and a list view does not normally take part in input method composition. The first keystroke would arrive as a raw Latin letter in front of the kana composed after it, which is worse than pressing Up first.

A test should send Escape to the list once with text in the field, expecting an empty field, a visible pane and the focus in the field, and once with an empty field, expecting a hidden pane and one `dismissed()`. It should press Up on the first entry below a heading, on a later entry, and as an auto-repeat on the first entry, and only the first of these may move the focus. For the field, Ctrl+End and Ctrl+Home should choose the last and first entry rows, while plain Home and End leave the chosen row alone.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,34 @@
 #include <algorithm>
 
 namespace Quillory {
+
+namespace {
+
+// The nearest row above `row` that opens an entry, or -1. Called with the number of rows it gives
+// the last entry of the list.
+int entryRowAbove(const SearchResultsModel &model, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (model.opensEntry(above))
+            return above;
+    }
+    return -1;
+}
+
+// Whether a key pressed in the list asks to go up where no entry is left above: at the first
+// entry, even with a heading over it, or in a list without a current row.
+bool leavesListAtTop(const QListView *list, const SearchResultsModel &model, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_PageUp)
+        return false;
+    // A key held down to run through the list stops at the top; only a new press leaves it.
+    if (event->isAutoRepeat())
+        return false;
+    // An invalid index has the row -1, above which there is nothing.
+    return entryRowAbove(model, list->currentIndex().row()) < 0;
+}
+
+} // namespace
 
 SearchController::SearchController(const QString &journal, const Controls &controls,
                                    std::function<bool(const QByteArray &title)> inTree, QObject *parent)
@@ -42,9 +71,11 @@
 {
     m_controls.pane->ResultsList->setModel(m_model);
     bindHandlers();
-    // From here on the field's events pass through eventFilter() first, which is how the first
-    // paint, the focus and the list's keys are noticed.
+    // From here on the events of the field and of the list pass through eventFilter() first. The
+    // field's are how the first paint, the focus and the keys that move the list are noticed; of
+    // the list's, only the keys that lead out of it are taken.
     m_controls.field->installEventFilter(this);
+    m_controls.pane->ResultsList->installEventFilter(this);
     showStatus();
 }
 
@@ -95,8 +126,24 @@
 
 bool SearchController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_controls.field)
-        return false;
+    if (watched != m_controls.field) {
+        // The results list, the only other object watched. The type is looked at before the pane
+        // is, as a list being destroyed still gets events.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        bool handled = false;
+        ErrorBox::guard([&] {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool escape = key->key() == Qt::Key_Escape;
+            if (!escape && !leavesListAtTop(m_controls.pane->ResultsList, *m_model, key))
+                return;
+            // The focus moves before Escape may hide the pane: hiding the focused list would make
+            // Qt pass the focus on, perhaps to the field, whose FocusIn shows the pane again.
+            m_controls.field->setFocus(Qt::OtherFocusReason);
+            handled = !escape || SearchEditKeyDown(key);
+        });
+        return handled;
+    }
     switch (event->type()) {
     case QEvent::Paint:
         // After the window's first paint, of which the field's is a part,
@@ -300,6 +347,16 @@
 bool SearchController::SearchEditKeyDown(QKeyEvent *event)
 {
     QListView *list = m_controls.pane->ResultsList;
+    // Ctrl+Home and Ctrl+End go to the ends of the list. Without Ctrl the two keys belong to the
+    // field's caret.
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        choose(m_model->firstEntryRow());
+        return true;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        choose(entryRowAbove(*m_model, m_model->rowCount()));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -325,7 +382,8 @@
     }
     case Qt::Key_Escape:
         // Escape works in two stages: the first press empties the field, which through textChanged
-        // brings back the day's entries, and the next one closes the pane.
+        // brings back the day's entries, and the next one closes the pane. An Escape pressed in
+        // the list is sent here by eventFilter() too.
         if (!m_controls.field->text().isEmpty()) {
             m_controls.field->clear();
         } else {
@@ -377,6 +435,8 @@
     const int row = m_model->firstEntryRow();
     if (row >= 0)
         list->setCurrentIndex(m_model->index(row));
+    // From here Up on the first entry leads to the field, and Escape closes the pane, as the field
+    // is empty.
     list->setFocus(Qt::ShortcutFocusReason);
 }
 
